In separate management, the convention data (field 109.2) puts the secondary criterion at the wrong position when the convention type has one or three characters. When the card is opened again, part of the criterion is taken as the type: type "S" with criterion "123" comes back as "S1" and "23". Both values should come back as they were confirmed. A type longer than four characters does not fit the field's layout, so the validation should refuse it with a message instead of storing it. Data that already reads back correctly must be stored exactly as today.

Field 109.2 packs two values into one text, and two pieces of code must agree on its layout. In construire, the first character selects the layout. After "1", the type takes two characters and the criterion starts at offset 3. After "2", the type takes four characters and the criterion starts at offset 5. Reading is therefore purely positional, with no separator between the two values.

donnees_convention does not follow that rule completely. It chooses "2" when the type has three characters or more and "1" otherwise, then joins the type and the criterion as they are. The only filling it does is two blanks for an empty type, and its comment gives the reason: the criterion must keep its position. A type of one character or of three breaks that same position, but nothing is done for it.

Take type "S" and criterion "123". The present code builds "1S123", and construire reads two characters for the type, so it gets "S1" and then "23". Type "ABC" with the same criterion gives "2ABC123", which reads back as "ABC1" and "23". Nothing reports the problem: the user simply finds two wrong values, and any other reader of the field that relies on the fixed positions is probably misled in the same way.

The reading side already shows what the stored form should be. It passes the type through rogner_fin, which removes trailing blanks, and that only makes sense if a short type is filled with blanks up to its width. So I correct the writer and leave the reader's rule alone. The examples become "1S 123" and "2ABC 123", which construire reads as "S" and "ABC", each with "123". Teaching the reader to guess where a short type ends would not work, because "1S123" is also what the type "S1" with criterion "23" produces. For the same reason, fields already stored in the shifted form cannot be repaired on reading; they are put right when the correct values are entered again.

I fill the type only when a criterion follows it. A type alone, such as "S", is stored today as "1S" and already reads back correctly, so trailing blanks would change the stored bytes for no gain. An empty type with criterion "123" still gives "1  123", now through the general rule instead of a special case. "SP" and "ABCD" already fill their widths, so "1SP123" and "2ABCD123" stay identical, and two empty values still give an empty field.

A type of more than four characters is a different matter, since filling cannot help. "ABCDE" with "123" gives "2ABCDE123", which reads back as "ABCD" and "E123". Cutting the type silently would store a convention that nobody entered, so I prefer to refuse it in SupportAMC_SurValidation, next to the check on "RO" and under the same title. The refusal applies to separate management only, because that is where this field is written. I measure the type after Chaine_FiltreeMajuscules, since ecrire probably passes the filtered text to donnees_convention, and the length that matters is the one that gets stored.

The widths 2 and 4 now matter in three places: the reader, the writer and the validation. I name them once beside the group numbers, so that the offsets in construire and the filling in donnees_convention come from the same values. The maximum criterion lengths that construire reads, three and twelve characters, keep their present values. The header describes "2" for a type of three characters or more and two blanks for an empty type, and both statements remain true.

A test should confirm a separate definition through DefinirSupportAMC and compare field 109.2 byte for byte: "1S 123" for "S" and "2ABC 123" for "ABC", both with criterion "123". It should then open the same zone again and check that the type and the criterion come back unchanged. The cases "SP", "ABCD", an empty type and a type without a criterion should pin the forms that do not move. A type of five characters should return 0 and leave the zone as it was.

@@ -62,6 +62,11 @@
 constexpr int32_t kGroupeFormules = 111;
 constexpr int32_t kGroupeAttestation = 112;
 constexpr int32_t kGroupeAccord = 114;
+
+// Widths of the type in the convention data 109.2: two characters after the layout mark "1", four
+// after "2". The criterion starts right behind, so its position depends on them.
+constexpr std::size_t kTypeCourt = 2;
+constexpr std::size_t kTypeLong = 4;
 
 // Control indexes of the dialog: text fields (ids from 500), boxes (600), the integer (700),
 // dates (900).
@@ -513,13 +518,14 @@
     const std::string d = e.champ(kGroupeAMC, 2);
     // The first character gives the layout. "1SP123" is a type on two characters, SP, and a
     // criterion on three, 123; "2ABCD123" is a type on four, ABCD, and a criterion of up to
-    // twelve. donnees_convention builds this field.
+    // twelve. donnees_convention builds this field, and fills a shorter type with blanks, which
+    // are removed here.
     if (!d.empty() && d[0] == '2') {
-      t[kType] = rogner_fin(d.substr(1, 4));
-      t[kCritere] = d.size() > 5 ? d.substr(5, 12) : "";
+      t[kType] = rogner_fin(d.substr(1, kTypeLong));
+      t[kCritere] = d.size() > 1 + kTypeLong ? d.substr(1 + kTypeLong, 12) : "";
     } else if (!d.empty() && d[0] == '1') {
-      t[kType] = rogner_fin(d.substr(1, 2));
-      t[kCritere] = d.size() > 3 ? d.substr(3, 3) : "";
+      t[kType] = rogner_fin(d.substr(1, kTypeCourt));
+      t[kCritere] = d.size() > 1 + kTypeCourt ? d.substr(1 + kTypeCourt, 3) : "";
     }
   }
   // From here on the [AMC] keys replace what the card gave, whatever the source.
@@ -665,10 +671,14 @@
 // The convention data 109.2 from the type and the criterion.
 std::string donnees_convention(const std::string& type, const std::string& critere) {
   if (type.empty() && critere.empty()) return {};
-  // Two blanks stand in for a missing type, so that the criterion keeps its position: "123" alone
-  // gives "1  123", and with the type SP it gives "1SP123". Both empty leave the field empty.
-  const std::string t = type.empty() ? std::string("  ") : type;
-  return (type.size() >= 3 ? "2" : "1") + t + critere;
+  const bool longue = type.size() > kTypeCourt;
+  const std::size_t largeur = longue ? kTypeLong : kTypeCourt;
+  // Blanks fill a missing or short type, so that the criterion keeps its position: "123" alone
+  // gives "1  123", with the type S "1S 123", with SP "1SP123" and with ABC "2ABC 123". A type
+  // without a criterion is stored as it is. Both empty leave the field empty.
+  std::string t = type;
+  if (!critere.empty() && t.size() < largeur) t.append(largeur - t.size(), ' ');
+  return (longue ? "2" : "1") + t + critere;
 }
 
 std::string deux_chiffres(int32_t v) {
@@ -881,6 +891,12 @@
   };
   if (t(kType) == "RO" && separee)
     refuser("Type de convention RO en gestion séparée incorrect"_w1252.c_str(),
+            "Définition du type de convention"_w1252.c_str());
+  // Measured as it would be stored: beyond four characters the type would run into the criterion
+  // of the convention data.
+  const std::string type_filtre = Chaine_FiltreeMajuscules(t(kType));
+  if (separee && type_filtre.size() > kTypeLong)
+    refuser("Type de convention trop long (4 caractères au plus)"_w1252.c_str(),
             "Définition du type de convention"_w1252.c_str());
   const std::string z = t(kAiguillage);
   if (!z.empty() && z != "4" && z != "8" && z != "M" && z != "R")
